The panel's hide mark for the info column and its red logo strip react to any mouse button, and a click abandoned by releasing off the hide mark still hides the column. Only completed left clicks should act, so the panel does nothing unintended.

The event filter hides pnlInfoCenter on any MouseButtonRelease that reaches imgHideInfo, without asking which button was released or where. Qt keeps sending mouse events to the widget that took the press, so a user who presses the mark, changes their mind and moves away still loses the column on release. The logo strip is just as loose. Any double click hides the panel, and any release clears FDragging, although the comment on the press case says that only the left button starts a drag.

Suppose imgHideInfo is 10 pixels wide and 16 high. A left release at (40, 5) hides the column under the present lines, and so does a right release at (5, 5). With the new condition neither does, because the first lies outside rect() and the second is not Qt::LeftButton. A left release at (5, 5) hides the column as before. On the logo, a right click during a left drag now sets FDragging to false on its release, so the panel stops following while the left button is still down. With the button check, the drag lasts until the left button is released.

I keep the decision in the event filter. Turning imgHideInfo into a real button would give the same click behaviour, but it is a public QLabel member that other code may rely on. The rejected events are still consumed, as they are today, so they do not start reaching the default handler. In the double click case the FDragging reset moves under the button check together with hide(), because a right double click should not cancel a left drag either.

A test should send left and right releases inside imgHideInfo and a left release outside it, and check the column's visibility each time. It should also check that a right double click leaves the panel shown while a left one hides it, and that a drag continues after a right click in the middle of it.

@@ -574,9 +574,12 @@
       return true;
     }
   }
-  // Hides the whole info column; the event is consumed.
+  // A left click hides the whole info column. Letting go off the label abandons the click, as it
+  // does on a button. The event is consumed either way.
   if (Watched == imgHideInfo && Event->type() == QEvent::MouseButtonRelease) {
-    pnlInfoCenter->hide();
+    const auto* release = static_cast<QMouseEvent*>(Event);
+    if (release->button() == Qt::LeftButton && imgHideInfo->rect().contains(release->position().toPoint()))
+      pnlInfoCenter->hide();
     return true;
   }
   if (Watched == imgRedLogo) {
@@ -584,9 +587,12 @@
     const auto m = [Event] { return static_cast<QMouseEvent*>(Event); };
     switch (Event->type()) {
       case QEvent::MouseButtonDblClick:
-        // Ends any drag begun by the double click's first press before the panel hides.
-        FDragging = false;
-        hide();
+        // Only the left button closes the panel. Any drag begun by the double click's first press
+        // ends before the panel hides.
+        if (m()->button() == Qt::LeftButton) {
+          FDragging = false;
+          hide();
+        }
         return true;
       case QEvent::MouseButtonPress:
         // Every press on the logo is consumed, but only the left button starts a drag.
@@ -613,7 +619,8 @@
         }
         return true;
       case QEvent::MouseButtonRelease:
-        FDragging = false;
+        // Another button let go in the middle of a drag does not end it.
+        if (m()->button() == Qt::LeftButton) FDragging = false;
         return true;
       default:
         break;
